In TheLastCloseLeavesWindowsSocketsToAnOpenThatHasLookedAtIt, an assertion that stops the test early can leave open the connection its opener thread made. That connection then counts as live in later tests, whose last close is no longer the last. Such a connection should be closed whenever the opener ends.

The opener thread writes the result of SimConnect_Open into handle, a plain HANDLE that closes nothing. Ownership starts only when the test's own thread constructs a TestConnection from handle, and that happens after three assertions that can each return. If waitArrived or finish fails, the function returns before that point. TestThread's destructor or finish itself lets the opener go and joins it, so the open can still succeed, and nobody closes its handle. The connection stays listed and live, so the close of a later test's last connection still counts one, and that test fails for a reason that is not its own.

I declare an empty TestConnection before the opener and let the opener's body adopt the handle right after SimConnect_Open returns. Destruction runs in reverse order, so the opener is joined first, then connection closes, then the gate goes, and last closes after them. Adopting the handle on the test's thread right after finish would be less of a change, but it would still miss the return at waitArrived. Turning that assertion into an EXPECT would let the test run on after its premise has failed.

Suppose the opener reaches the pause point too late, so waitArrived returns false, and the open then succeeds once it is let go. Today opened is ResultSuccess and handle names an open connection, but the TestConnection is never constructed and the connection leaks. With the change, the opener has already moved it into connection, whose destructor closes it. If finish(30000) returns false but the opener ends soon after, the outcome is the same as in that case: a leak today, a closed connection with the change.

When the open fails, handle probably stays null, so connection stays empty and the assertion on opened reports the failure as before. The test's thread reads connection only after finish has joined the opener, so there is no race on it. An opener that is given up and detached is a separate case: it already writes to locals of a test that has returned, and this does not cure that. The passing path keeps its checks, and the close in expectEndedOnce is still the one that counts, because a second close of the same TestConnection only fails harmlessly.

@@ -85,15 +85,22 @@
     PauseGate hold(PausePoint::WinsockOpenerLooked);
     HANDLE handle = nullptr;
     HRESULT opened = ResultFailure;
+    // Adopted on the opener's own thread, and declared before it: when an
+    // assertion below returns early, the opener is let go and joined first,
+    // and what it opened meanwhile is then closed, not left for later tests.
+    TestConnection connection;
     TestThread opener(
-        "the open", [&] { opened = SimConnect_Open(&handle, "Tarvik", nullptr, 0, nullptr, 0); },
+        "the open",
+        [&] {
+            opened = SimConnect_Open(&handle, "Tarvik", nullptr, 0, nullptr, 0);
+            connection = TestConnection(handle);
+        },
         [&] { hold.letGo(); });
     ASSERT_TRUE(hold.waitArrived()) << "the open looked at Windows Sockets";
     EXPECT_EQ(last.close(), ResultSuccess);
     hold.letGo();
     ASSERT_TRUE(opener.finish(30000));
     ASSERT_EQ(opened, ResultSuccess) << std::hex << static_cast<unsigned long>(opened);
-    TestConnection connection(handle);
     ASSERT_TRUE(connection);
     expectWorks(handle);
     expectEndedOnce(connection);
